When a file is moved to another file system, the copy reads and writes the source from beginning to end, including its holes. A sparse disk image that takes a few megabytes can therefore fill the target with zeros, or fail for lack of space. A source that changes during the copy is also refused only after the whole file has been copied. The copy should keep the holes that the source file system reports, with the same size and content. A long copy should stop soon after its source changes. Results and error codes should otherwise stay as they are.

The weak spot is `copyData`. It knows nothing about the file except two descriptors, and it copies from the current position until the end of the source. It asks `copy_file_range` for up to 1 << 30 bytes at a time. When the kernel answers with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it falls back to a loop of `read` and `writeAll` with a buffer of `CopyBufferSize`, which is 1 MiB.

A hole reads as zeros, and `writeAll` writes those zeros as ordinary data. In the buffer loop the target therefore gets allocated blocks wherever the source had none, unless the target file system detects zeros by itself. The kernel path gives no guarantee either, because `copy_file_range` is documented as free to expand holes. This code runs when a move crosses file systems, so `EXDEV` and the buffer loop are probably the common case.

Take a file of 1 GiB whose only data is 4096 bytes at offset 536870912. If the kernel refuses the copy, the present loop reads and writes 1073741824 bytes, which is 1024 full buffers, to carry 4096 bytes of content. If the target has only 500 MiB free, the move fails, although the source occupies almost nothing.

The second weakness is in `fillTemporary`. It compares size, modification time and change time with `sourceStatus` once, after the data, the attributes, the ownership and the times are done. The check is right and has to stay, but for a large file it comes late. A program that keeps appending to the source can even keep the copy busy, since `copyData` stops only when it reaches the end of the file or meets an error.

I want to solve both in the copying code, because they depend on each other. Holes can be skipped only by trusting what the file system says about the layout, and that answer holds only while the source is unchanged. I move the comparison into `isUnchanged`, which sets `EBUSY` exactly as the present block does. The final check in `fillTemporary` then uses the same function as the checks during the copy.

For the layout I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to scan each buffer for zeros and skip those blocks. That would still read the whole gigabyte in the example, and it would turn zeros that were deliberately written into holes. Asking the file system avoids the reading and reproduces only the holes it reports. Preallocated space that was never written may be reported as a hole too; its content is still zeros, so the copy reads the same.

`nextDataRange` answers one question at a time instead of collecting all ranges in a vector, so a heavily fragmented file costs no extra memory. `ENXIO` from `SEEK_DATA` means that no data follows, and the function then returns a range that begins at the file's size. Any other error makes it return everything from the offset to the end. That is the behaviour of today, and it is always correct in content; a genuine read error then shows up in the copy itself. This also covers file systems that do not support these seeks.

A last data range that reaches the file's reported size is deliberately not limited to `st_size`. It uses `EndOfFile`, so the copy goes on until a read returns nothing, as `copyData` does now. The same holds for a file whose reported size is 0. Some special file systems report 0 for files that do have content, and trusting that number would produce an empty copy before the source is deleted. A dense file takes this route from offset 0, so its copy differs from today's only by four seeks, the smaller kernel requests and the intermediate checks.

With the new lines, the 1 GiB example goes as follows. `SEEK_DATA` from 0 gives 536870912, and `SEEK_HOLE` from there gives 536875008 if the block size is 4096. Both descriptors are placed at 536870912 and 4096 bytes are copied. The next `SEEK_DATA` gives `ENXIO`, so `extendTarget` sets the size to 1073741824 with `ftruncate`. The target has the same size and reads the same, but only the data range was written.

The hole at the end needs that explicit step, because seeking alone does not make a file longer. POSIX allows a file system to refuse extension through `ftruncate`. For `EPERM`, `EINVAL` and `EOPNOTSUPP`, I therefore write a single zero as the last byte, which gives the same size at the cost of one block. Other errors, such as `EFBIG`, fail the move. A target that cannot store holes will fill the skipped parts with zeros itself, so nothing is lost there.

For the changing source, `copyRange` counts the copied bytes and calls `isUnchanged` whenever 64 MiB have accumulated. Checking after every 1 MiB buffer would add many `fstat` calls for little benefit. The count runs across ranges, so many small ranges still add up to a check. The kernel request shrinks from 1 << 30 to the same 64 MiB, since a larger request could not be interrupted for the check. Suppose a dense 10 GiB source is appended to after 100 MiB have gone through full buffers. Today the copy continues to the end and then fails with `EBUSY`; afterwards it fails with `EBUSY` at 128 MiB. A file smaller than 64 MiB gets only the final check, as now.

A range that should end at a hole but yields no more bytes means that the source became shorter. `copyRange` reports this as `EBUSY` too, since the final comparison would have refused that source anyway. I also keep the buffer as a member of `DataCopy`. Its presence records that the kernel refused once, so a file with thousands of ranges does not repeat the failing call for each one. The descriptors' own positions survive that switch, so the buffer loop continues exactly where the kernel stopped.

I considered reserving the target's blocks with `fallocate`, so that a full disk is noticed before the first byte. I leave that out: on a compressing file system it could refuse a file that would have fitted. I also leave the order in `fillTemporary` alone. The hidden mark still comes before the data, and the attributes, ownership and times after it, because the copy must be recognisable as a temporary from the start.

A test should move a sparse file across two file systems with data at the start, in the middle and at the end, and also with a hole at the end. It should compare content and size, and compare `st_blocks` only where both sides support holes. A file that is one single hole, an empty file and a dense file larger than `CopyBufferSize` belong there as well. The early stop is harder to pin down without a race. A source that a second thread keeps writing should make the move fail, leave the source in place and leave no temporary behind.

@@ -6,10 +6,12 @@
 #include "linux/WriteAll.h"
 #include "linux/Xattr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +32,15 @@
 
 // Read in pieces of this size when the kernel cannot copy by itself.
 constexpr size_t CopyBufferSize = 1 << 20;
+
+// After this many copied bytes the source is looked at again: a copy of a
+// file that was written meanwhile is given up early. The kernel is asked for
+// no more than this at once.
+constexpr off_t SourceCheckInterval = 64 << 20;
+
+// As the end of a range: up to where reading finds nothing more, whatever
+// size the file system reports.
+constexpr off_t EndOfFile = std::numeric_limits<off_t>::max();
 
 // The bytes of a path. An empty path, or one holding a NUL that the system
 // would silently cut short, names nothing.
@@ -56,6 +67,20 @@
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether an open file still has the size and times it had when before was
+// taken; false with EBUSY when it has not.
+bool isUnchanged(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_size != before.st_size || !sameTime(now.st_mtim, before.st_mtim)
+        || !sameTime(now.st_ctim, before.st_ctim)) {
+        errno = EBUSY;
+        return false;
+    }
+    return true;
 }
 
 bool isRegularEntry(const char* path) {
@@ -167,35 +192,127 @@
     return ::renameat(fromFolder, from, toFolder, to) == 0;
 }
 
-// Copies the rest of a file, by the kernel where it can (copy_file_range),
-// otherwise through a buffer.
-bool copyData(int from, int to) {
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-        if (copied > 0)
-            continue;
-        if (copied == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return false;
-        break;
-    }
-    const auto buffer = std::make_unique<char[]>(CopyBufferSize);
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.get(), CopyBufferSize);
-        if (got < 0) {
+// A stretch of a file that holds data, between two holes.
+struct DataRange {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The first data at or after offset in a file of the given size; a range
+// beginning at size when only a hole is left. A file system that cannot tell
+// gives everything from offset on as data, which is always right: a hole
+// reads as zeros.
+DataRange nextDataRange(int fd, off_t offset, off_t size) {
+    const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0 && errno != ENXIO)
+        return {offset, EndOfFile};
+    if (begin < 0 || begin >= size)
+        return {size, size};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end < 0 || end >= size)
+        return {begin, EndOfFile};
+    return {begin, end};
+}
+
+// Copies the data of a file into an empty one. The holes of the source are
+// skipped, so that they take no room in the copy either. The copying is done
+// by the kernel where it can (copy_file_range), otherwise through a buffer.
+// The source must stay as fromStatus describes it: a long copy fails with
+// EBUSY soon after a change, and the caller checks once more at the end.
+class DataCopy {
+public:
+    DataCopy(int from, const struct stat& fromStatus, int to)
+        : m_from(from)
+        , m_fromStatus(fromStatus)
+        , m_to(to) {}
+
+    bool run() {
+        const off_t size = m_fromStatus.st_size;
+        // Some file systems report no size for a file that has content.
+        if (size == 0)
+            return copyRange({0, EndOfFile});
+        off_t position = 0;
+        while (position < size) {
+            const DataRange range = nextDataRange(m_from, position, size);
+            if (range.begin == size)
+                return extendTarget(size);
+            if (!copyRange(range))
+                return false;
+            position = range.end;
+        }
+        return true;
+    }
+
+private:
+    // Copies one range to the same place in the target; what the target
+    // lacks before it becomes a hole.
+    bool copyRange(const DataRange& range) {
+        if (::lseek(m_from, range.begin, SEEK_SET) < 0
+            || ::lseek(m_to, range.begin, SEEK_SET) < 0)
+            return false;
+        off_t left = range.end - range.begin;
+        while (left > 0) {
+            const ssize_t copied =
+                copyPiece(static_cast<size_t>(std::min(left, SourceCheckInterval)));
+            if (copied < 0)
+                return false;
+            if (copied == 0) {
+                if (range.end == EndOfFile)
+                    return true;
+                errno = EBUSY; // the source was cut short meanwhile
+                return false;
+            }
+            left -= copied;
+            m_unchecked += copied;
+            if (m_unchecked >= SourceCheckInterval) {
+                if (!isUnchanged(m_from, m_fromStatus))
+                    return false;
+                m_unchecked = 0;
+            }
+        }
+        return true;
+    }
+
+    // Copies at most size bytes between the current positions. Gives their
+    // number, 0 at the end of the source, -1 on an error.
+    ssize_t copyPiece(size_t size) {
+        while (!m_buffer) {
+            const ssize_t copied = ::copy_file_range(m_from, nullptr, m_to, nullptr, size, 0);
+            if (copied >= 0)
+                return copied;
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        if (got == 0)
+            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+                return -1;
+            m_buffer = std::make_unique<char[]>(CopyBufferSize);
+        }
+        for (;;) {
+            const ssize_t got = ::read(m_from, m_buffer.get(), std::min(size, CopyBufferSize));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got > 0 && !writeAll(m_to, m_buffer.get(), static_cast<size_t>(got)))
+                return -1;
+            return got;
+        }
+    }
+
+    // Gives the target its full size when the source ends in a hole. Where
+    // the file system cannot lengthen a file, a last zero byte does it.
+    bool extendTarget(off_t size) {
+        if (::ftruncate(m_to, size) == 0)
             return true;
-        if (!writeAll(to, buffer.get(), static_cast<size_t>(got)))
-            return false;
-    }
-}
+        if (errno != EPERM && errno != EINVAL && errno != EOPNOTSUPP)
+            return false;
+        const char zero = 0;
+        return ::lseek(m_to, size - 1, SEEK_SET) >= 0 && writeAll(m_to, &zero, 1);
+    }
+
+    int m_from;
+    const struct stat& m_fromStatus;
+    int m_to;
+    off_t m_unchecked = 0; // bytes copied since the source was last looked at
+    std::unique_ptr<char[]> m_buffer; // there once the kernel refused to copy
+};
 
 // The folder and the name of a path ("/a/b" -> "/a", "b"; "/b" -> "/", "b").
 std::pair<QByteArray, QByteArray> splitPath(const QByteArray& path) {
@@ -321,8 +438,9 @@
     return source.st_mode & (kept.group ? 0777 : 0707);
 }
 
-// Everything of the source except its name goes into the temporary: data,
-// user attributes, owner and times, flushed to disk. The temporary carries
+// Everything of the source except its name goes into the temporary: data
+// (holes stay holes where both file systems have them), user attributes,
+// owner and times, flushed to disk. The temporary carries
 // the hidden mark from the start, so that a leftover of an interruption is
 // known for what it is; it keeps it until it is in place (finishInPlace). A
 // target without any extended attributes takes a plain file that has none
@@ -334,7 +452,7 @@
         if (errno != EOPNOTSUPP || !attributes.empty())
             return false;
     }
-    if (!copyData(source, temporary))
+    if (!DataCopy(source, sourceStatus, temporary).run())
         return false;
     for (const auto& attribute : attributes) {
         if (!xattr::writeAttribute(temporary, attribute.name, attribute.value))
@@ -345,15 +463,10 @@
     const timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
     if (::futimens(temporary, times) != 0)
         return false;
-    // A source written meanwhile is not taken: its copy may be torn.
-    struct stat now {};
-    if (::fstat(source, &now) != 0)
-        return false;
-    if (now.st_size != sourceStatus.st_size || !sameTime(now.st_mtim, sourceStatus.st_mtim)
-        || !sameTime(now.st_ctim, sourceStatus.st_ctim)) {
-        errno = EBUSY;
-        return false;
-    }
+    // A source written meanwhile is not taken: its copy may be torn. The
+    // copying looked only now and then, so this check is the one that counts.
+    if (!isUnchanged(source, sourceStatus))
+        return false;
     return ::fsync(temporary) == 0;
 }
 
@@ -369,7 +482,8 @@
 }
 
 // Moves a file to another file system: copy, flush, rename into place, and
-// only then delete the source.
+// only then delete the source. A sparse file needs room for its data only,
+// where the target can hold holes.
 bool moveAcrossFileSystems(const QByteArray& from, const QByteArray& to, Replace replace) {
     const auto [targetFolder, targetName] = splitPath(to);
     const QByteArray sourceFolder = splitPath(from).first;
